A failure report goes to standard error in small pieces: the label, the text and the line break of each line are separate insertions. The line for a recorded sync error is likewise split from its line break. On std::cerr each piece goes out on its own, so output from another thread or process can land inside a line or between the error, cause and hint lines. Please make each failure report, and each sync error line, reach the stream in one go. The wording, the order of the lines and the rules for when a cause or hint appears must stay the same.

The problem is in how the output reaches the stream, not in what it says. `report()` inserts "error: ", then the text, then a line break, and does the same again for the cause and the hint. `report_sync_error()` formats its line as a whole but inserts the final '\n' separately. The stream therefore receives a message as a series of fragments, with a gap after each one.

On a buffered stream those gaps would rarely matter, but the callers pass `std::cerr`. It has `unitbuf` set, so it is flushed after every formatted insertion, and each fragment probably becomes its own write to the file descriptor. Anything else that writes to standard error, such as a worker thread that logs or another process on the same terminal, can get in between. The sync service also reports to `std::cerr`, and it probably has other threads running at that moment.

The damage goes beyond looks. The report is meant to be a block of labelled lines in which the last one carries the remedy or the innermost text. If a foreign log line lands after "hint: " and before the advice, the label stands beside text it does not belong to. Anyone who picks out lines by their label then gets the wrong content.

Take a failure with the text "cannot list spaces", the causes "request failed" and "connection refused", and the known cause `ServiceUnreachable`. Today `report()` makes nine insertions: three each for the error, the cause and the hint, followed by a flush. There are eight places inside the block where other output can appear. With the new code the stream gets one insertion holding all three lines, then the same flush, and the characters are identical.

A sync error with code "404", path "a/b.txt" and no message shows the smaller case. Today the stream gets `sync error: code="404" path="a/b.txt" message=none` and then a separate '\n'. If something else writes between the two, its text is glued to the end of our line. With the new code the line and its line break arrive together.

The fix is to build the whole message in memory first and hand it over once. I put that in a small local class, `Lines`, with two operations: `add()` appends one labelled line, and `write_to()` inserts everything collected. `add()` also passes the text through `one_line()`, so the rule that a field keeps to its own line is applied where lines are made, and a caller inside this code cannot forget it.

I considered a lock around the insertions instead. It would only help against code that takes the same lock, and neither another process nor a logger writing through its own path would do so. I also considered switching `unitbuf` off for the duration of the report. That changes the state of a stream the function does not own, and it does not reliably help while `std::cerr` is synchronised with stdio, because the stream buffer may then pass each piece straight on anyway. A single insertion needs no cooperation from anyone else.

Using a `std::ostringstream` would also work, but plain string appends are enough here, and they leave the stream's formatting flags out of the picture. A bare string in each of the two functions was another option. The label, the separator and the line break would then be repeated four times, which is the kind of repetition that lets one copy drift from the others.

Once the output is collected, the decisions inside `report()` are easier to follow on their own, so I move them into two helpers. `cause_to_show()` gives the innermost cause, or nothing when there is no cause or the error text already ends with it. `hint_to_show()` gives the remedy of a known cause, else the failure's own hint if it is not empty, else nothing. `report()` then reads as the three lines it produces.

The comparison in `cause_to_show()` has to stay exact. Both sides must be flattened before `ends_with()`, as they are now. With the text "a: b\nc" and the innermost cause "b\nc", the flattened forms are "a: b c" and "b c", so no cause line appears, today or afterwards. That is why `report()` still flattens the text first and passes the result in. `add()` then flattens it a second time, which changes nothing because no '\n' is left in it.

The empty cases also keep their results. An empty innermost cause is a suffix of any text, so it produces no line. An empty failure text still gives "error: " followed by a line break. A known cause still wins over the failure's own hint. I return the hint as an optional rather than as a string that may be empty, because today a known cause gets its line without any test of the remedy for emptiness, and treating an empty string as "no hint" would quietly change that.

I keep the flush where it is. `report()` flushes explicitly at the end and `report_sync_error()` does not, so `write_to()` only inserts and `report()` keeps its own `std::flush`. On `std::cerr` this makes no practical difference, but on a file or string stream passed by some other caller the flushing behaviour stays the same. No signature changes, so existing calls compile as before. One useful side effect is that if building the text throws, for instance on a failed allocation, nothing has been written yet, whereas today half a report could already be out.

There is a limit I want to be honest about in the comments. One insertion is the most these functions can promise. The operating system may still split a very long write, to a pipe for example, and a stream buffer is free to divide what it receives. The comments therefore speak of a single insertion and do not claim that the write is atomic. For messages of this length on a terminal or in a log file, that should remove the interleaving in practice.

The existing tests that compare the complete output should pass unchanged, since every character is the same. A new test should pin down the delivery itself: a stream buffer that counts calls to `xsputn` and `overflow`, given to `report()` with a failure that has a cause and a hint, should see one call carrying all three lines. The same buffer given to `report_sync_error()` should see one call that ends in the line break. A case with a line break inside the cause is also worth having, so that the flattened comparison stays covered.

@@ -3,11 +3,16 @@
  * functions turn one kind of failure each into a Failure or a line of text, and report() prints a
  * Failure as an "error:" line, then a "cause:" and a "hint:" line where there is something to
  * show. Text from outside passes through quoting or one_line() on the way, so that each field
- * keeps to its own line. Nothing here holds state between calls.
+ * keeps to its own line. What is written to a stream is put together in full first and handed over
+ * in one insertion, so that other output on standard error does not end up between its parts.
+ * Nothing here holds state between calls.
  */
 #include "cli_failure.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,50 @@
 std::string one_line(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
+}
+
+// The lines of one message, collected so that they reach the stream in a single insertion.
+// std::cerr is flushed after every insertion: with a label, its text and the line break inserted
+// one by one, another thread or process that writes to standard error could put its own output
+// between them.
+class Lines {
+ public:
+  // Adds the line "<label>: <text>". Line breaks inside `text` become blanks, so one call always
+  // makes exactly one line.
+  void add(std::string_view label, std::string text) {
+    text_.append(label);
+    text_.append(": ");
+    text_.append(one_line(std::move(text)));
+    text_.push_back('\n');
+  }
+
+  // Inserts all lines at once. Flushing is left to the caller.
+  void write_to(std::ostream& err) const { err << text_; }
+
+ private:
+  std::string text_;  // the finished lines, each with its '\n'
+};
+
+// The text of the "cause:" line, or nothing when the failure has no cause or the error line
+// shows it already. `shown` is the text of the error line, flattened by one_line().
+//
+// A chain of enumerations already shows its innermost text at the end of
+// its own; only a cause the text does not show gets a line of its own.
+std::optional<std::string> cause_to_show(const Failure& failure, std::string_view shown) {
+  if (failure.causes.empty()) return std::nullopt;
+  // The last entry is the innermost cause. It is flattened like `shown` before the comparison, so
+  // a line break can't make them differ: "a: b" with the cause "b" gives no cause line.
+  std::string innermost = one_line(failure.causes.back());
+  if (shown.ends_with(innermost)) return std::nullopt;
+  return innermost;
+}
+
+// The text of the "hint:" line, or nothing when there is no advice to give. A known cause wins
+// over the failure's own hint, which is then not printed.
+std::optional<std::string> hint_to_show(const Failure& failure) {
+  if (failure.known) return std::string(remedy(*failure.known));
+  if (!failure.hint.empty()) return failure.hint;
+  return std::nullopt;
 }
 
 // `text` in double quotes for a line of standard error: quotes, line
@@ -88,23 +137,15 @@
   return "";
 }
 
+// The two or three lines of a failure belong together, so they are collected first and inserted as
+// one block. Nothing is written before the whole block is ready.
 void report(std::ostream& err, const Failure& failure) {
   const std::string text = one_line(failure.text);
-  err << "error: " << text << '\n';
-  // A chain of enumerations already shows its innermost text at the end of
-  // its own; only a cause the text does not show gets a line of its own.
-  if (!failure.causes.empty()) {
-    // The last entry is the innermost cause. Both texts are flattened before the comparison, so a
-    // line break can't make them differ: "a: b" with the cause "b" prints no cause line.
-    const std::string innermost = one_line(failure.causes.back());
-    if (!text.ends_with(innermost)) err << "cause: " << innermost << '\n';
-  }
-  if (failure.known) {
-    // A known cause wins over the failure's own hint, which is then not printed.
-    err << "hint: " << remedy(*failure.known) << '\n';
-  } else if (!failure.hint.empty()) {
-    err << "hint: " << one_line(failure.hint) << '\n';
-  }
+  Lines lines;
+  lines.add("error", text);
+  if (const auto cause = cause_to_show(failure, text)) lines.add("cause", *cause);
+  if (const auto hint = hint_to_show(failure)) lines.add("hint", *hint);
+  lines.write_to(err);
   err << std::flush;
 }
 
@@ -138,14 +179,16 @@
 }
 
 // An absent path or message prints as a bare none, which differs from the quoted "none" of a real
-// text with that content.
+// text with that content. The line goes out together with its line break, so that other output
+// cannot be glued to its end.
 void report_sync_error(std::ostream& err, const state::SyncingError& recorded) {
   const auto quoted = [](const std::optional<std::string>& text) {
     return text ? quoted_once(*text) : std::string("none");
   };
-  err << one_line(fmt::format("sync error: code={} path={} message={}", util::quote(recorded.code),
-                              quoted(recorded.rpath), quoted(recorded.message)))
-      << '\n';
+  Lines lines;
+  lines.add("sync error", fmt::format("code={} path={} message={}", util::quote(recorded.code),
+                                      quoted(recorded.rpath), quoted(recorded.message)));
+  lines.write_to(err);
 }
 
 std::string unknown_group_warning(std::string_view id) {
